When the German catalogue tests fail before reaching a translation, they report only the failed expression. A catalogue source that is missing, malformed or too short, and a compiled catalogue that cannot be copied into the locale folder, should each fail with the file concerned and the details known. An untranslated message should come with its line number. A failed copy should not leave an empty locale folder behind.

The checks on the .ts source use plain QVERIFY for opening the file, for the XML error state and for the message count. On failure, QVERIFY prints the expression and that it was false. QFile and QXmlStreamReader both hold an errorString at that point, and the reader also knows its line, but none of this reaches the output. Someone reading a build log then has to reproduce the failure to learn whether the path is wrong, the file is unreadable or the XML is broken.

Two examples show the difference. If the XML breaks at line 120, the present check reports that !xml.hasError() is false, while the new one gives the file name, 120 and the parser's own text. If the source has 12 messages, the present check reports that messages > 40 is false, and the new one also says that 12 messages were found in that file. The bound itself stays at 40. For untranslated entries, the present list holds the source text alone, which is ambiguous when the same English text occurs in more than one context. An entry "Finish" at line 88 now reads "line 88: Finish". For an entry marked unfinished, that line is where its translation tag starts. For a blank finished entry, the text has already been read, so it is the line where the element ends, which is close enough to find it.

In the locale folder test, the result of mkpath is ignored, so a folder that cannot be created shows up only as a failed copy. I check mkpath directly, which is safe when the folder already exists because mkpath returns true then. The copy goes through a QFile object instead of the static function, since the static QFile::copy returns a bool and leaves no object to ask for the reason. A missing keldocreator_de.qm and a stale target that could not be removed then probably give different texts.

The obvious shortcut is to put file.open() and file.errorString() into one QVERIFY2. I avoid it because both can end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the attempt and hold a stale reason. Storing the result in a bool first settles the order for both the open and the copy. The XML and count checks have no side effects, so they need no such step.

The stored copy result also allows clean-up. The existing comment about found explains that a failing QVERIFY leaves the function at once, and the present copy check does exactly that with the new folder still there. Calling rmdir before the check fixes this, and it removes only an empty folder, so other content is safe. No condition is loosened, so a healthy tree passes as before. The failure texts are best checked by hand, by pointing KELDO_TS_FILE at a missing or truncated file and by taking the .qm away.

@@ -67,7 +67,10 @@
 void TestTranslations::germanCatalogueIsComplete()
 {
     QFile file(KELDO_TS_FILE);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may build its message before it evaluates the condition,
+    // and the reason is known only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     QXmlStreamReader xml(&file);
     int messages = 0;
     QStringList unfinished;
@@ -84,13 +87,17 @@
             const bool open = xml.attributes().value("type") == u"unfinished";
             if (open ||
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().isEmpty())
-                unfinished << source;
+                // The same text may occur in several contexts; the line tells them apart.
+                unfinished << "line " + QString::number(xml.lineNumber()) + ": " + source;
         }
     }
-    QVERIFY(!xml.hasError());
+    QVERIFY2(!xml.hasError(),
+             qPrintable(file.fileName() + ", line " + QString::number(xml.lineNumber()) + ": " +
+                        xml.errorString()));
     // A file without messages would leave the unfinished list empty and pass, hence a floor on the
     // count.
-    QVERIFY(messages > 40);
+    QVERIFY2(messages > 40,
+             qPrintable(file.fileName() + ": messages found: " + QString::number(messages)));
     QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join('\n')));
 }
 
@@ -131,13 +138,18 @@
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/locale";
     const QString copy = folder + "/keldocreator_nl.qm";
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
     // QFile::copy does not overwrite, so a copy left by an earlier run would make it fail.
     QFile::remove(copy);
     // German content under the Dutch name: German text after asking for nl shows that this copy
     // was loaded.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/languages/keldocreator_de.qm",
-                        copy));
+    QFile catalogue(QCoreApplication::applicationDirPath() + "/languages/keldocreator_de.qm");
+    const bool copied = catalogue.copy(copy);
+    // rmdir takes away an empty folder only, so whatever else is in there stays.
+    if (!copied)
+        QDir().rmdir(folder);
+    QVERIFY2(copied, qPrintable("copying " + catalogue.fileName() + " to " + copy + ": " +
+                                catalogue.errorString()));
     // The result is kept and checked only after the clean-up, because a failing QVERIFY leaves the
     // function at once.
     const bool found = InstallTranslations(*qApp, "nl");
